The JPEG decoder benchmarks use synthetic photographs encoded at one fixed quality, 90. They therefore show how the engine's decoder compares with libjpeg-turbo at that setting, but not how the comparison shifts when a file carries much more or much less compressed data per pixel.

Benchmark both decoders on the 240 x 160 synthetic photograph over a range of encoder qualities, from heavily compressed to nearly lossless. Every JPEG benchmark should also report its file's bits per pixel, so that results at different sizes and qualities can be compared. The existing benchmarks must keep their names and inputs.

The synthetic photograph is encoded in `file`, where `o.quality = 90` is a constant. Every scene benchmark therefore measures both decoders at one compression level, whatever the picture size. That hides a useful part of the comparison, because a JPEG decoder does two kinds of work. Entropy decoding grows with the amount of compressed data, while colour conversion and writing the RGB565 output grow with the number of pixels. One quality gives one mixture of the two.

Varying the quality separates them well. The picture comes from `make_picture` with the fixed seed 11, so the same size always gives the same pixels. Only the quantisation changes, and with it the number of non-zero coefficients in the file. If one decoder is better at entropy decoding and the other at the per-pixel work, the gap between them moves as the quality rises. Two pictures with different content would not show this as cleanly, because they would also differ in where the detail lies.

The present cache in `file` prevents a simple extra parameter. It keeps one vector called `small` and one called `large`, and it chooses between them with `width == 240`. Suppose I only passed a quality through to the encoder. The first request for 240 x 160 at quality 25 would fill `small`, and a later request for the same size at quality 95 would find `small` non-empty and get the quality 25 file back. The sweep would then time the same bytes again under different labels, and nothing would fail.

So the cache has to be keyed by everything that determines the encoded file. I use a `std::map` from a tuple of width, height and quality to the bytes. With it, the requests (240, 160, 25) and (240, 160, 95) reach separate entries, and each is encoded on first use. The function returns a reference, which is safe here because inserting into a `std::map` does not move existing elements. Adding one named static vector per quality would also work, but it would extend the same fragile selection by hand for every new point.

The cache itself is worth keeping. The benchmark library may call a benchmark function several times while it settles on an iteration count, and encoding the picture again on each call would slow the whole run. The map lookup and any encoding happen before the timed loop, so neither decoder's measured time includes them. The game's background keeps its own static vector, since its bytes come from the embedded asset and the quality has no meaning for it.

The existing benchmarks should stay comparable with earlier results, so their inputs must not move. I give `decode_ours` and `decode_turbo` a trailing `quality` parameter that defaults to `SCENE_QUALITY`, which is 90. The calls for the game background and for the two existing scene sizes then stay as they are, and the scenes are still encoded at 90. The encode options otherwise keep their defaults, so the new files have the same layout of three components with Y sampled 2 x 1.

For the sweep I choose 25, 50, 75 and 95. The scene benchmark at 240 x 160 already supplies the point at 90, so repeating it would only lengthen the run. I stop at 95 because the step to 100 mostly measures files that are unusually large for their picture. The size is 240 x 160 because that is the size of the game's own background. Both decoders get the same four arguments, and naming the argument `quality` makes the printed benchmark names readable without the source.

A quality number alone is a poor axis for reading the results, because it says nothing directly about how much data the decoder consumes. The functions already report `file_bytes`, but that figure cannot be compared between 240 x 160 and 1024 x 768 without a calculation. I add `bits_per_pixel`, which is the file size times eight divided by the pixel count. For example, a 9,600-byte file for 240 x 160 covers 38,400 pixels and gives 2.0. Today the same file would show only 9,600.

Both decode functions end with the same two reporting statements. Writing the new counter twice would make it easy for the two sides to drift apart, so I move the reporting into one helper, `report_counters`, which both call after the loop. `file_bytes` and the items processed keep their present formulas. The pixel count is converted to `double` before the division, so the ratio is not truncated.

There is little here for a unit test, but some things are worth checking on a run. Within the sweep, `file_bytes` should rise from quality 25 to 95, since equal values would mean the cache is mixing entries up. The two decoders should report identical `file_bytes` and `bits_per_pixel` at each quality. The sweep relies on the engine's decoder accepting these files, which is probably so because the fixture encoder keeps them baseline and their layout matches the existing scenes. Finally, `<map>` and `<tuple>` have to be included, and the opening comment should describe the new benchmarks and the new counter.

@@ -7,8 +7,15 @@
 // BM_JpegDecode*: the game's top background (240 x 160, Y sampled 2 x 1).
 // BM_JpegDecode*Scene: a busier synthetic photograph of the same layout.
 // BM_JpegDecode*Large: that synthetic photograph at 1024 x 768.
+// BM_JpegDecode*Quality: the synthetic photograph at 240 x 160 again, encoded at
+// the quality given as the argument; Scene and Large are encoded at 90.
+//
+// The bits_per_pixel counter is the file's size spread over the picture: the
+// higher it is, the more of the time goes into entropy decoding.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "assets/assets.h"
@@ -25,36 +32,51 @@
 
 enum class Source { Game, Scene };
 
-// 3 components, Y sampled 2 x 1 (the game's layout).
-const std::vector<uint8_t>& file(Source source, int width, int height) {
-    static std::vector<uint8_t> game, small, large;
+// The synthetic photograph's quality, unless a benchmark asks for another one.
+constexpr int SCENE_QUALITY = 90;
+
+// 3 components, Y sampled 2 x 1 (the game's layout). The quality counts for the
+// synthetic photograph only; the game's file is taken as it is.
+const std::vector<uint8_t>& file(Source source, int width, int height, int quality) {
+    static std::vector<uint8_t> game;
+    // One file per width, height and quality, encoded on first use. Entries of a
+    // map never move, so the references handed out stay valid.
+    static std::map<std::tuple<int, int, int>, std::vector<uint8_t>> scenes;
     if (source == Source::Game) {
         if (game.empty()) game.assign(ASSET_TOP_BACKGROUND.data, ASSET_TOP_BACKGROUND.data + ASSET_TOP_BACKGROUND.size);
         return game;
     }
-    std::vector<uint8_t>& f = width == 240 ? small : large;
+    std::vector<uint8_t>& f = scenes[std::make_tuple(width, height, quality)];
     if (f.empty()) {
         EncodeOptions o;
-        o.quality = 90;
+        o.quality = quality;
         f = jpeg_fixtures::encode(jpeg_fixtures::make_picture(Pattern::Scene, width, height, 11), o);
     }
     return f;
 }
 
-void decode_ours(benchmark::State& state, Source source, int width, int height) {
-    const std::vector<uint8_t>& f = file(source, width, height);
+// The figures reported for either decoder; called after the timed loop.
+void report_counters(benchmark::State& state, const std::vector<uint8_t>& f, int width, int height) {
+    const double bytes = static_cast<double>(f.size());
+    const double pixels = static_cast<double>(width) * height;
+    state.counters["file_bytes"] = bytes;
+    state.counters["bits_per_pixel"] = bytes * 8 / pixels;
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void decode_ours(benchmark::State& state, Source source, int width, int height, int quality = SCENE_QUALITY) {
+    const std::vector<uint8_t>& f = file(source, width, height, quality);
     std::vector<uint16_t> out(static_cast<size_t>(width) * height);
     for (auto _ : state) {
         const int ok = jpeg_decode(f.data(), static_cast<uint32_t>(f.size()), out.data(), width, height);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["file_bytes"] = static_cast<double>(f.size());
-    state.SetItemsProcessed(state.iterations() * width * height);
+    report_counters(state, f, width, height);
 }
 
-void decode_turbo(benchmark::State& state, Source source, int width, int height) {
-    const std::vector<uint8_t>& f = file(source, width, height);
+void decode_turbo(benchmark::State& state, Source source, int width, int height, int quality = SCENE_QUALITY) {
+    const std::vector<uint8_t>& f = file(source, width, height, quality);
     std::vector<uint16_t> out(static_cast<size_t>(width) * height);
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
@@ -76,8 +98,7 @@
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["file_bytes"] = static_cast<double>(f.size());
-    state.SetItemsProcessed(state.iterations() * width * height);
+    report_counters(state, f, width, height);
 }
 
 void BM_JpegDecode(benchmark::State& state) { decode_ours(state, Source::Game, 240, 160); }
@@ -86,6 +107,12 @@
 void BM_JpegDecodeTurboScene(benchmark::State& state) { decode_turbo(state, Source::Scene, 240, 160); }
 void BM_JpegDecodeLarge(benchmark::State& state) { decode_ours(state, Source::Scene, 1024, 768); }
 void BM_JpegDecodeTurboLarge(benchmark::State& state) { decode_turbo(state, Source::Scene, 1024, 768); }
+void BM_JpegDecodeQuality(benchmark::State& state) {
+    decode_ours(state, Source::Scene, 240, 160, static_cast<int>(state.range(0)));
+}
+void BM_JpegDecodeTurboQuality(benchmark::State& state) {
+    decode_turbo(state, Source::Scene, 240, 160, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
@@ -95,3 +122,6 @@
 BENCHMARK(BM_JpegDecodeTurboScene);
 BENCHMARK(BM_JpegDecodeLarge);
 BENCHMARK(BM_JpegDecodeTurboLarge);
+// Quality 90 is left out: the Scene benchmarks above measure it.
+BENCHMARK(BM_JpegDecodeQuality)->ArgName("quality")->Arg(25)->Arg(50)->Arg(75)->Arg(95);
+BENCHMARK(BM_JpegDecodeTurboQuality)->ArgName("quality")->Arg(25)->Arg(50)->Arg(75)->Arg(95);
